When a test is done with the simulator, teardown sends SIGTERM and then waits for the child with no time limit. A simulator that does not act on SIGTERM, or that cannot finish because it is stuck writing to its unread output pipe, therefore hangs the whole test run without a word. Teardown should let a child blocked on its output finish, and should end a child that still runs 5 s after SIGTERM by force. In that case a message on stderr should say so and show the latest unread output, so that a shutdown fault stays noticeable.

The destructor handles a live child in two steps: `kill(pid_, SIGTERM)` and then `waitpid(pid_, nullptr, 0)`. The second call blocks until the child ends, however long that takes. Startup is different, because the constructor's loop gives up at `deadline`. So a simulator that fails to start costs a bounded time, while one that fails to stop costs the entire run, and the output gives no hint about which process is being waited for.

There are two ways to get stuck. The first is a simulator that catches SIGTERM and then never leaves its main loop. The second comes from this class itself. The constructor reads the pipe only while `Started() && canReady` is false, and after that probably nobody reads `out_` again. Once the pipe is full, the child's next write to standard output blocks. If the simulator handles SIGTERM by setting a flag or waking an event loop, which is probable but has to be checked in its own source, a blocked write keeps it from ever reaching that code, and the destructor waits for it indefinitely.

A time limit alone would cover both cases, but it would treat them alike. A child that is merely blocked on output would lose its orderly exit and cost the full limit each time, although reading a few kilobytes would release it. I therefore want teardown to keep reading the pipe while it waits, and to use force only when that does not help. Closing `out_` before the wait looks like a cheaper way to unblock the writer, but then the write fails with SIGPIPE or EPIPE, which replaces a clean exit by an abnormal one and throws away the output that could explain the problem.

The constructor's loop already contains the step I need: poll the descriptor, read up to 256 bytes, and append them to a string. I move this step into a file-local helper, `ReadOutput`, whose result distinguishes no output yet, some output, and end of output. The constructor maps no output to `continue` and the end to `break`, and it still passes 100 ms as the poll timeout. Its matching of the ready lines therefore works on the same text as before.

The waiting goes into a second helper, `ReapWithin`. It asks `waitpid` with `WNOHANG` whether the child has ended, and a result of 0 means that it still runs. Any other result ends the wait, including -1, because then there is no child left to wait for. Between two such questions it reads output with a timeout of 10 ms. In the normal case the child's exit closes its end of the pipe, which wakes `poll` at once, so an ordinary teardown should gain only a few milliseconds at most.

The end of the output needs care. After the last writer is gone, `poll` reports the descriptor as ready every time and `read` returns 0, so a loop that kept polling would spin. A child can also close its standard output and keep running. For that reason `ReapWithin` remembers that it has seen the end and from then on sleeps 10 ms per round. The deadline is checked in every round, so a child that prints without pause cannot extend the wait either.

When the limit passes, the destructor calls the existing `Kill()`, which sends SIGKILL, reaps the child and sets `pid_` to -1. Tests already use `Kill()` to break the link on purpose, and it behaves the same for them. Its own `waitpid` can stay without a limit, because a process cannot catch or ignore SIGKILL. I note that reason next to the call, since an unlimited wait is exactly what I am removing from the destructor.

Force alone would have a drawback: a simulator that no longer shuts down properly would go from hanging the run to passing silently 5 s later. A destructor cannot sensibly fail a test, so it writes a message to stderr with the pid, the limit and the last unread output. I keep at most 1024 bytes of that output. This is enough for the final lines and keeps a chatty child from filling memory during the wait. A child that ends within the limit produces no message.

Take a simulator that ignores SIGTERM. Today `waitpid(pid_, nullptr, 0)` never returns and the run stands still. With the limit, `ReapWithin` returns false after 5 s, the message appears, and `Kill()` ends and reaps the child, after which the cleanup of descriptor and folder proceeds. Now take one that has filled a pipe of 65536 bytes and is blocked in a write when SIGTERM arrives. Today it may stay there for good. With reading, 256 reads of 256 bytes empty the pipe, the write returns, and the child can act on the signal well within the 5 s.

I choose 5 s because stopping should take less work than starting, for which the file comment states 10 s, while a loaded build machine still needs some room. The value belongs in a named constant that the message uses as well, so that the two cannot drift apart. The public interface stays as it is, and the header's description, SIGTERM and then a wait, still holds. The comment at the top of this file needs to mention the limit and the reading.

A test for this would need a child that misbehaves on request, such as a small program that ignores SIGTERM or prints heavily after its ready lines. It should pin down that destruction returns shortly after 5 s in the first case and much sooner in the second, and that only the first writes to stderr. The existing tests that start, stop and kill simulators exercise the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Spawns the simulator with its standard output on a pipe and reads that output until its ready
  * lines give the TCP port, the pty path and, with --can, the CAN line, or until 10 s pass. Started
- * reports the result. The destructor terminates and reaps the child, then removes the tty link and
- * the temporary folder. Kill ends the child early and clears pid_, so the destructor does not
+ * reports the result. The destructor sends SIGTERM and reads the child's output until the child has
+ * ended; a child that still runs after 5 s gets SIGKILL and a message on stderr. Then it removes the
+ * tty link and the temporary folder. Kill ends the child early and clears pid_, so the destructor does not
  * signal it again.
  */
 #include "SimChild.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,9 +19,58 @@
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long the child may take to end after SIGTERM.
+constexpr std::chrono::seconds TermGrace(5);
+// The pause between two looks at whether the child has ended.
+constexpr int ReapPauseMs = 10;
+// How much of the output read during the wait is kept for the message.
+constexpr size_t TailBytes = 1024;
+
+enum class Output { None, Some, End };
+
+// Waits up to `timeoutMs` for output on `fd` and appends what one read gives to `text`.
+Output ReadOutput(int fd, std::string& text, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return Output::None;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return Output::End;
+    text.append(buffer, static_cast<size_t>(n));
+    return Output::Some;
+}
+
+// Reaps the child once it ends; false when it still runs after TermGrace. The output is read
+// meanwhile, because a child blocked on a full pipe cannot end. `tail` receives the last of it.
+bool ReapWithin(pid_t pid, int fd, std::string& tail)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TermGrace;
+    bool atEnd = false;
+    // 0 means that the child still runs; -1 that there is no child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // At its end the pipe is always ready, so polling it further would spin.
+        if (atEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ReapPauseMs));
+        else
+            atEnd = ReadOutput(fd, tail, ReapPauseMs) == Output::End;
+        if (tail.size() > TailBytes)
+            tail.erase(0, tail.size() - TailBytes);
+    }
+    return true;
+}
+
+} // namespace
 
 SimChild::SimChild(const std::vector<std::string>& args, bool pty, int port) : pty_(pty)
 {
@@ -66,14 +117,11 @@
     // The accumulated text is searched whole on each read, so a line split across reads still
     // matches: "tcp port 40123" sets port_ to 40123.
     while (!(Started() && canReady) && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        const Output got = ReadOutput(out_, text, 100);
+        if (got == Output::None)
             continue;
-        char buffer[256];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (got == Output::End)
             break;
-        text.append(buffer, static_cast<size_t>(n));
         std::smatch m;
         if (std::regex_search(text, m, portLine))
             port_ = std::atoi(m[1].str().c_str());
@@ -87,7 +135,15 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        std::string tail;
+        if (!ReapWithin(pid_, out_, tail)) {
+            // Without the message a simulator that no longer shuts down would go unnoticed.
+            std::fprintf(stderr,
+                         "SimChild: the simulator (pid %d) still runs %d s after SIGTERM and gets "
+                         "SIGKILL. Its last unread output:\n%s\n",
+                         static_cast<int>(pid_), static_cast<int>(TermGrace.count()), tail.c_str());
+            Kill();
+        }
     }
     if (out_ >= 0)
         close(out_);
@@ -103,6 +159,7 @@
 void SimChild::Kill()
 {
     if (pid_ > 0) {
+        // SIGKILL cannot be caught or ignored, so the wait needs no limit.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         // pid_ -1 keeps the destructor from signalling or waiting again.
